The download-to-file tests check that a bad status or a cut transfer leaves the old target alone, but not what happens when the caller stops the download through its progress callback. A user cancelling midway must keep the old file, with no partial file left. Please cover that outcome, including that it is reported as a stop, not as a target failure.

The test table for `getToFile` has one download that succeeds and three that must leave the target holding "antigo": "/status/404", "/cut/b.txt" and "/truncated". In those three the server's reply prevents the save. The request in the loop sets only `url` and `stallSeconds`, so no case ends because the caller asked for it. The header promises that any outcome other than a complete 200 leaves the target as it was, and that a progress callback returning false stops the transfer. A cleanup path that missed the aborted transfer would pass this table today.

I extend the table and leave the loop as the single place for the checks, because a stopped download needs the same ones: `saved`, the empty body, the target's content and the list of names left in the folder. A separate test would repeat all of that. The new `stop` field defaults to false, so the present rows keep their form. The new row asks for the same file as the successful one, with a query added so that a failure message tells the two apart. The web server helper already serves file paths with a query elsewhere in the tests.

The moment of the stop matters. A callback that always returns false may end the transfer before any body byte arrives, when there is probably little to clean up. Mine returns `received == 0`, so it continues at 0 bytes and stops at the first call that reports any. Even if that call reports all 50000 bytes, returning false should still count as a stop, since that is the callback's contract.

With "/files/b.txt" and no callback, `saved` is true and the target holds 50000 'b' characters, as now. With "/files/b.txt?caso=parar" and the stop, `saved` must be false, the target must still read "antigo", and `errorCode` must be `kStopped`. I compare `errorCode == kStopped` with `c.stop` in every row, so a cut transfer may not pass for a stop either. `targetFailed` must be false throughout, because the target is writable in all these cases.

@@ -252,28 +252,38 @@
 }
 
 // getToFile places the body only when the transfer completed with 200: any other outcome
-// leaves the old file as it was and no partial file behind.
+// leaves the old file as it was and no partial file behind. So does a transfer that the caller
+// stops through the progress callback, which is told as a stop and not as a target failure.
 TEST_F(HttpClientTest, ADownloadReplacesTheTargetOnlyWhenItCompletedWithOk) {
   testsupport::writeFile(*root_ / "b.txt", std::string(50000, 'b'));
   struct Case {
     std::string path;
     bool saved;
     std::string content;
+    bool stop = false;  // the progress callback stops the transfer
   };
   for (const Case& c : std::vector<Case>{{"/files/b.txt", true, std::string(50000, 'b')},
                                          {"/status/404", false, "antigo"},
                                          {"/cut/b.txt", false, "antigo"},
-                                         {"/truncated", false, "antigo"}}) {
+                                         {"/truncated", false, "antigo"},
+                                         {"/files/b.txt?caso=parar", false, "antigo", /*stop=*/true}}) {
     testsupport::TempDir dir;
     const std::string target = (dir / "b.txt").string();
     testsupport::writeFile(target, "antigo");
     Request r;
     r.url = server_->url(c.path);
     r.stallSeconds = 10;
+    if (c.stop) {
+      // Not at the first call, which may come before any byte: once part of the body is here.
+      r.progress = [](std::uint64_t received, std::uint64_t) { return received == 0; };
+    }
     Reply reply = getToFile(r, target);
     EXPECT_EQ(reply.saved, c.saved) << c.path << ": " << reply.errorText;
     EXPECT_EQ(reply.body, "") << c.path;
     EXPECT_EQ(testsupport::readFile(target), c.content) << c.path;
+    EXPECT_EQ(reply.errorCode == kStopped, c.stop)
+        << c.path << ": " << reply.errorCode << " " << reply.errorText;
+    EXPECT_FALSE(reply.targetFailed) << c.path << ": " << reply.errorText;
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"b.txt"}) << c.path;
